When existing records are updated from scanned files, the discs and tracks of an album are paired with the scanned nodes purely by position. If a file is missing from the scan, or the user has reordered the tracks, a track receives the title, artists and other values of a different file, although both sides know which music file they stand for. An update should pair a disc's tracks, and an album's discs, with the nodes that name the same files. Position should decide only where the files do not. A record left without a node should keep its values.

The update branch of `setValuesForCollectible` collects the child records, which are discs for an album and tracks for a disc, and sorts them with `cbAlbumsByRank`. It then walks them by index and gives record `i` the node `children.at(i)`. The comment there says that rank order has to agree with the order of the child nodes, because nothing else ties a record to its node. So the pairing is correct only as far as both lists have the same members in the same order.

That comment is not quite true, because a better tie exists. `addTrack` calls `track->setMusicFile(node.trackPath())`, so a track made from a node stores exactly the path which that node carries. A later scan of the same file gives a node with the same `trackPath`. The update has both values at hand and compares neither.

A short example shows the damage. A disc has three tracks in rank order with the files a.mp3, b.mp3 and c.mp3, and the node has two children, for b.mp3 and c.mp3. Under the present lines the track of a.mp3 gets the values of b.mp3, and the track of b.mp3 gets those of c.mp3. At index 2 the test `i >= children.size()` holds, so the message is logged and the loop breaks. Two of the three tracks now carry another file's title, and the log line gives no hint of that.

Reordering does the same without any log line. If b.mp3 ranks before a.mp3 while the nodes come as a.mp3, b.mp3, the counts agree and the two tracks silently exchange their values. The tag writer updates albums, discs and single tracks with `isAdding` false, so this branch is in real use and deserves a firmer rule than counting.

I want the pairing to be decided before any value is written, in a helper that takes the sorted records and the child nodes and answers one node index per record, or -1 for none. The loop then only follows that list. Looking for a node inside the loop would be shorter, but an early record could then take a node by position that a later record can claim by file.

The helper first indexes the child nodes by the files they stand for. Then it counts, for each record, how many different files it shares with each node. For a track that count is 0 or 1. For a disc it can be larger, and that is what makes discs recognisable: a disc has no path of its own, but the files of its tracks identify it well. For the record side of a disc I use `musicFiles()`, which according to its declaration also includes the tracks under headers. Empty names are dropped, otherwise all tracks without a file would look alike.

The order in which the ties are honoured matters. Going through the records by rank and letting each take its best node is not enough. Suppose disc 1 holds a.mp3, disc 2 holds b.mp3 and c.mp3, the first node holds only x.mp3 and the second node holds a.mp3, b.mp3 and c.mp3. Disc 1 would take the second node on the strength of one file, and disc 2 would get nothing. So I sort all ties by the number of shared files, largest first. Disc 2 then gets the second node with two files in common, and disc 1 falls back to the first node by position.

Equal counts need a rule as well, because the same path can occur twice. There a tie in which record and node have the same index comes first. If two tracks both name a.mp3 and both nodes do too, each track keeps the node at its own index, as it does today. The sort is stable, so the remaining ties of equal strength stay in record order and then in node order, and the result does not depend on hashing.

After the files have spoken, a record without a node takes the node at its own index, provided that no other record has claimed it. This keeps the present behaviour for records without files, and for a file that was renamed in place: with the tracks a.mp3 and b.mp3 and the nodes new.mp3 and b.mp3, the first track still gets the values of new.mp3. I considered pairing the leftovers with each other in order, but that would hand a track a node from some other position with no evidence for it. Keeping the old values is the safer answer.

In the three-track example the new lines tie the track of b.mp3 to node 0 and the track of c.mp3 to node 1. The track of a.mp3 shares no file, and its own index 0 is taken, so it gets -1 and keeps its values. For two discs whose nodes arrive in swapped order, with three files in one and two in the other, the ties have the counts 3 and 2, and each disc receives its own node. Its tracks are then matched in the same way by the recursive call.

One mixed case needs care. An album node may hold track nodes directly, and then the records are discs while the children are tracks. A disc shares a file with each of its own tracks, so the file rule could tie it to a track node somewhere down the list. That would be a meaningless choice, so only nodes of the same kind as the records enter the index. In this case position decides, as it does now.

The log line stays, with its text, and still appears at most once per level. The `break` can no longer stay, because a record without a node may now come before records that have one. The loop notes that some record went without and logs after it has finished. Surplus nodes are still ignored, since an update makes no records. The records are still visited in rank order.

Paths are compared exactly. That fits, since the stored value was copied from a `trackPath`, and a difference in spelling only leads back to the position rule. The cost is small: the nodes are hashed by file, so a long disc does not need every track compared with every node. The comments that present position as the only tie become false, so they have to follow. The line in `addTrack` that stores the path also deserves a remark, as updates now rely on it.

Tests should pin down the missing first file, the swapped tracks and the swapped discs, checking the titles on every record. One more should have records without any `MusicFile`, to show that the result by position is unchanged. Another should cover the disc that shares two files winning over the disc that shares one, because a plain walk by rank fails there. A case with the same path on both tracks would guard the preference for the own index.

@@ -2,7 +2,8 @@
  * Writes the values of scanned nodes into collection records and grows the discs and tracks of a
  * new album. setValuesForCollectible is the hub: for a new album it hands over to
  * addTracksFromItem, which passes file nodes to addTrack, and addTrack comes back to it with the
- * new track. In an update it calls itself down the existing discs and tracks instead. The
+ * new track. In an update it calls itself down the existing discs and tracks instead, each paired
+ * with the node that names the same music files, or else with the node at its position. The
  * functions that write open a guard on a thread-local scope, and the outermost guard owns the
  * remembered objects and the last saved cover. The last two functions only read, and help to tell
  * whether an album is already present.
@@ -22,6 +23,8 @@
 #include "store/CBManagedObjectModel.h"
 
 #include <QHash>
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -125,6 +128,96 @@
     return objects;
 }
 
+// A record and a child node that name at least one common file, each given by its index.
+struct CBAlbumsFileTie
+{
+    qsizetype record = 0;
+    qsizetype node = 0;
+    // How many different files both sides name.
+    int shared = 0;
+};
+
+// The music files a track or disc stands for; empty for any other record.
+QSet<QString> cbAlbumsFilesOfRecord(const CBManagedObject* record)
+{
+    QSet<QString> files;
+    if (const auto* track = dynamic_cast<const CBTrack*>(record)) {
+        files.insert(track->MusicFile());
+    } else if (const auto* disc = dynamic_cast<const CBDisc*>(record)) {
+        const QStringList names = disc->musicFiles().value_or(QStringList());
+        files = QSet<QString>(names.begin(), names.end());
+    }
+    // Tracks without a file must not look alike.
+    files.remove(QString());
+    return files;
+}
+
+// The same for a node: its own path for a track, the paths of the tracks below it otherwise.
+QSet<QString> cbAlbumsFilesOfNode(const CBAddFilesMusicItem& node)
+{
+    QSet<QString> files;
+    if (node.isTrack()) {
+        files.insert(node.trackPath());
+        return files;
+    }
+    for (const CBAddFilesItemPtr& childPtr : node.children())
+        if (const auto* child = CBAddFilesMusicItem::from(childPtr))
+            files.unite(cbAlbumsFilesOfNode(*child));
+    return files;
+}
+
+// For each record the index of the child node that updates it, or -1 for none. Common files decide
+// first; a record they leave over takes the node at its own position unless another record has it.
+// Tracks a, b, c with nodes for b, c give -1, 0, 1.
+QList<qsizetype> cbAlbumsNodesForRecords(const QList<CBManagedObject*>& records, const CBAddFilesItemList& children)
+{
+    // Only nodes of the records' own kind are tied by file: a disc shares a file with each of its
+    // tracks, but a track's node does not describe the disc.
+    const bool wantsTracks = !records.isEmpty() && dynamic_cast<CBTrack*>(records.first()) != nullptr;
+    QHash<QString, QList<qsizetype>> nodesByFile;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const auto* child = CBAddFilesMusicItem::from(children.at(i));
+        if (!child || child->isTrack() != wantsTracks)
+            continue;
+        const QSet<QString> files = cbAlbumsFilesOfNode(*child);
+        for (const QString& file : files)
+            nodesByFile[file].append(i);
+    }
+
+    QList<CBAlbumsFileTie> ties;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QMap<qsizetype, int> shared;
+        const QSet<QString> files = cbAlbumsFilesOfRecord(records.at(i));
+        for (const QString& file : files) {
+            const QList<qsizetype> nodes = nodesByFile.value(file);
+            for (qsizetype node : nodes)
+                ++shared[node];
+        }
+        for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+            ties.append(CBAlbumsFileTie{i, it.key(), it.value()});
+    }
+    // The strongest tie comes first, whichever record it belongs to. Among equals the one that
+    // agrees with the position wins, so a file named twice does not swap its records.
+    std::stable_sort(ties.begin(), ties.end(), [](const CBAlbumsFileTie& a, const CBAlbumsFileTie& b) {
+        if (a.shared != b.shared)
+            return a.shared > b.shared;
+        return a.record == a.node && b.record != b.node;
+    });
+
+    QList<qsizetype> result(records.size(), qsizetype(-1));
+    QList<bool> taken(children.size(), false);
+    for (const CBAlbumsFileTie& tie : ties) {
+        if (result.at(tie.record) >= 0 || taken.at(tie.node))
+            continue;
+        result[tie.record] = tie.node;
+        taken[tie.node] = true;
+    }
+    for (qsizetype i = 0; i < records.size() && i < children.size(); ++i)
+        if (result.at(i) < 0 && !taken.at(i))
+            result[i] = i;
+    return result;
+}
+
 } // namespace
 
 // Holds the guard on the heap, behind the pointer of WriteScope. The thread-local pointer refers
@@ -194,7 +287,7 @@
 // Empty node values leave the record as it is, apart from the title, which is written in any case.
 // Persons are added to those already credited, not exchanged for them. Children come near the end
 // and depend on isAdding: a new album gets its discs and tracks built, existing records are
-// matched with the nodes by position.
+// matched with the nodes by their music files, and by position where the files do not decide.
 void CBAddFilesAlbums::setValuesForCollectible(CBMusicCollectible* record, CBAddFilesMusicItem& node, bool isAdding)
 {
     if (!record)
@@ -295,24 +388,28 @@
         } else {
             QList<CBManagedObject*> records;
             // An album is matched through its discs, and a disc, which has no such property,
-            // through its tracks. Rank order has to agree with the order of the child nodes, as
-            // nothing else ties a record to its node.
+            // through its tracks. Rank order gives each record the position that counts when no
+            // common file ties it to a node.
             if (cbAlbumsHasProperty(record, "Discs"))
                 records = cbAlbumsByRank(record->objectsForKey(QStringLiteral("Discs")));
             else if (cbAlbumsHasProperty(record, "Tracks"))
                 records = cbAlbumsByRank(record->objectsForKey(QStringLiteral("Tracks")));
             const CBAddFilesItemList& children = node.children();
+            const QList<qsizetype> nodes = cbAlbumsNodesForRecords(records, children);
+            bool unmatched = false;
             for (qsizetype i = 0; i < records.size(); ++i) {
-                // With fewer nodes than records, the remaining records keep their values. Surplus
-                // nodes are ignored, since an update makes no records.
-                if (i >= children.size()) {
-                    CBSystemLog(QStringLiteral("Something wrong!!!"));
-                    break;
+                // A record without a node keeps its values; later records may still have one.
+                // Surplus nodes are ignored, since an update makes no records.
+                if (nodes.at(i) < 0) {
+                    unmatched = true;
+                    continue;
                 }
-                auto* child = CBAddFilesMusicItem::from(children.at(i));
+                auto* child = CBAddFilesMusicItem::from(children.at(nodes.at(i)));
                 if (auto* level = dynamic_cast<CBMusicCollectible*>(records.at(i)); level && child)
                     setValuesForCollectible(level, *child, false);
             }
+            if (unmatched)
+                CBSystemLog(QStringLiteral("Something wrong!!!"));
         }
     }
     record->setTitle(node.title());
@@ -397,6 +494,7 @@
     track->setOriginalOrder(tracks);
     track->setPosition(tracks);
     setValuesForCollectible(track, node, true);
+    // Stored exactly as the node has it: a later update finds the track's node by this path.
     track->setMusicFile(node.trackPath());
     // Comes last, after title, persons and file have been set.
     track->updateSearchField();
